When the service catalogue holds two services with the same name, the models of the earlier one disappear without a word: both services are still listed, but only the later one's models remain. The catalogue's notices exist to say what was left out of a reply, yet they do not mention this loss. Add a notice, after the existing ones, saying how many services lost their models this way, how many models that were read are gone, and which names are concerned. Keep the sentence short even when many or very long names repeat. What the catalogue keeps must not change.

The models of each service go into `catalogue.modelsByService` under the service's name, and `insert` on a `QMap` replaces any entry that already has that key. The comment above the call says so openly: with duplicate names, the later service's models win. The header describes the same behaviour, with both services staying in the list and the map keeping the later one's models. The rule is deliberate, but the loss it causes leaves no trace in `catalogue.notices`, which the header describes as what was left out or cut of the reply, for the log and the person.

A small reply shows the gap. Suppose the first service is named A and offers three models, and a second service is also named A and offers one. After parsing, `modelsByService` holds one model under A, and no notice mentions the other three. Someone missing a model has no hint that the service sent it. With the change the map is identical, and the notices gain 1 个服务与其后的服务重名，其 3 个模型未列出：“A”.

I keep the later-wins rule. Merging the lists or renaming a service would contradict what the header promises, and a name is what the choice stores and sends back, so an invented name would be useless. Returning a failure would be worse still, because one repeated name would then cost the person the whole catalogue. The loss is partial, and a notice is how this code already reports partial losses. `Trimmer` already counts what is dropped and phrases it at the end, so the new counters belong there.

The only moment when the loss can be measured is just before `insert`, while the earlier list is still in the map. `value(service.name)` returns an empty list when the key is absent, so a size above zero means that models are about to be replaced. Its copy of the list is implicitly shared and therefore cheap. A first service without models loses nothing and needs no notice. With three services named A offering 2, 0 and 1 models, the second insertion discards 2 models and the third discards none, so the notice speaks of 1 service and 2 models.

A bare count would tell the person that something is missing but not where to look, so the sentence also gives the names. It has to stay short, so I show at most three distinct names, each cut to 40 code units, and add 等 when there are more. A name repeated several times is stored once, although each replacement still counts in the totals. The names are quoted so that an empty name, which a service without a name member would have, still appears as “” instead of vanishing from the sentence.

Shortening a name for the notice must not go through `cut`, because `cut` increments `m_cutTexts` and the notice about shortened texts would then count something that was never cut in the catalogue. I therefore move the shortening itself into a free function, `shortened`, and let `cut` count and then call it. The comparison with the length and the surrogate check stay as they are, so `cut` returns the same text and counts the same calls as before. The names remain whole inside `Trimmer`, so two long names that differ only near the end are still told apart when they are collected.

Names come from the reply and could contain text such as %4. The two numbers are filled in first, and the names and the 等 suffix then go through a single two-argument `arg` call, which does not substitute again inside inserted text. The new sentence comes last, so the notices that exist today keep their wording and their order, and a reply in which no models are replaced gets exactly the notices it gets now.

A test should pin down the case with three models and one, checking both the unchanged map and the exact sentence. It should also cover an earlier service without models, which must add no notice, and four different repeated names, where three are shown followed by 等. One more case should repeat a name longer than 40 code units and check that the notice about shortened texts does not count it.

@@ -25,7 +25,22 @@
     return value.isDouble() ? value.toDouble() : -1;
 }
 
-// Counts what the limits left out while a reply is read, and says it afterwards.
+// A notice names at most this many services, each name cut to this length.
+constexpr qsizetype maxNoticeNames = 3;
+constexpr qsizetype noticeNameLength = 40;
+
+// A text longer than length code units is cut there, with "…" after it.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never half of a character written as two code units.
+    const qsizetype kept = length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Counts what the limits and repeated service names left out while a reply is read, and says it
+// afterwards.
 class Trimmer
 {
 public:
@@ -39,15 +54,25 @@
     // length code units is returned unchanged.
     QString cut(const QString &text, qsizetype length)
     {
-        if (text.size() <= length)
-            return text;
-        ++m_cutTexts;
-        // Never half of a character written as two code units.
-        const qsizetype kept = length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-        return text.left(kept) + QStringLiteral("…");
+        if (text.size() > length)
+            ++m_cutTexts;
+        return shortened(text, length);
     }
     QString cutShowName(const QString &text) { return cut(text, m_limits.maxShowNameLength); }
     QString cutText(const QString &text) { return cut(text, m_limits.maxTextLength); }
+
+    // A later service of the same name takes the place of this many models.
+    void countReplaced(const QString &serviceName, qsizetype models)
+    {
+        ++m_replacedServices;
+        m_replacedModels += models;
+        if (m_replacedNames.contains(serviceName))
+            return;
+        if (m_replacedNames.size() < maxNoticeNames)
+            m_replacedNames.append(serviceName);
+        else
+            m_moreReplacedNames = true;
+    }
 
     int longServiceNames = 0;
     int longModelNames = 0;
@@ -80,6 +105,16 @@
             said << QStringLiteral("%1 个模型的名称超过 %2 字，未列出").arg(longModelNames).arg(m_limits.maxNameLength);
         if (m_cutTexts > 0)
             said << QStringLiteral("%1 段过长的名称或说明已截短").arg(m_cutTexts);
+        if (m_replacedServices > 0) {
+            QStringList names;
+            for (const QString &name : m_replacedNames)
+                names << QStringLiteral("“%1”").arg(shortened(name, noticeNameLength));
+            // The names go in last and together with the suffix, so a "%4" in a name stays as it is.
+            said << QStringLiteral("%1 个服务与其后的服务重名，其 %2 个模型未列出：%3%4")
+                        .arg(m_replacedServices)
+                        .arg(m_replacedModels)
+                        .arg(names.join(QStringLiteral("、")), m_moreReplacedNames ? QStringLiteral(" 等") : QString());
+        }
         return said;
     }
 
@@ -88,6 +123,10 @@
     // parseServiceCatalogue both are locals of the same call.
     const CatalogueLimits &m_limits;
     int m_cutTexts = 0;
+    int m_replacedServices = 0;
+    qsizetype m_replacedModels = 0;
+    QStringList m_replacedNames; // each once and uncut, at most maxNoticeNames
+    bool m_moreReplacedNames = false;
 };
 
 // A name that is too long is never cut, because a cut name would name nothing. The model is left
@@ -161,7 +200,10 @@
                 models.append(*model);
         }
         // insert replaces any earlier entry, so with duplicate service names the later service's
-        // models win.
+        // models win. The earlier ones are counted first, for the notices.
+        const qsizetype replaced = catalogue.modelsByService.value(service.name).size();
+        if (replaced > 0)
+            trimmer.countReplaced(service.name, replaced);
         catalogue.modelsByService.insert(service.name, models);
     }
     catalogue.notices = trimmer.notices(data.size());
